The account checks choose their rules by budget kind, but our tests hardly show that. In the cell checks, the temporary-code budget is tried only with 999 and 0, so a check that refused every real code there would still pass. A code belonging to another budget kind's classification is not tried either. Nor do we check that a short 901 account stays as typed at network level 1 of a local budget. Please cover known codes and other kinds' codes, for new rows and for cells, and which new accounts get completed. The checks themselves should not change.

The rules in these checks hang on the budget kind in two ways. The kind decides which classification a programme code is looked up in, and together with the network level it decides whether a short account is completed. `AccDContext` has three separate lookups, one each for "ДБ", "ТКВМБ" and "ПКВМБ", and the comment on `completeAccD` limits completion to network level 1 of the state budget. Both are easy to get slightly wrong, and the present cases would let some of those mistakes through.

The comment above `contextOf` says that the lookups know one code each: 3501010, 70101 and 611010. It also says that any other number counts as unknown. The cell cases for unknown codes use 9999999 in the state budget and 999 in the two local ones, and none of the three classifications holds either number. Such a number shows that an unknown code is refused, but it cannot show which lookup refused it.

Take 3501010 typed into the `Kpk` cell of a budget with temporary codes. The right answer is `kWrongFunctionCell`, because only the state classification knows that number. Suppose the check accepted a code that any of the three lookups knows. The existing case with 999 would still get its message and pass, while 3501010 would slip through with an empty text. A case with 3501010 makes the expected text a line break followed by `kWrongFunctionCell`, so that mistake would fail.

The opposite mistake matters as well. In the cell group, temporary codes are tried with 999, which gives a message, and with 0, which gives none. A check that refused every non-zero code there would satisfy both cases. Typing 70101, the one code that `hasFunction` knows, must give no message, and that closes the gap. The local programmes already have such a case with 611010, so the cells need a known code for the state budget and for the temporary codes.

I want the same coverage for new rows, because `checkAccDRow` and `checkAccDField` are separate functions, and for the local kinds they word an unknown code differently. A row therefore expects `kWrongFunction` or `kWrongLocal`, and a cell expects `kWrongFunctionCell` or `kWrongLocalCell`. The state budget uses `kWrongState` for its unknown cell code, and I expect the same text for its rows. The row cases use `kIban3431` with fund 1, because 3241 accounts need no code in the local budgets and would hide the answer.

For completion, the missing piece is a local budget at network level 1. The `Budget` enumeration has state variants for levels 1 and 2, but both local variants stay at the level 2 that `contextOf` starts from. If `completeAccD` looked only at the level and forgot the kind, no case could notice, since level 1 always comes together with "ДБ". I need one level 1 variant for each local kind, because a condition could just as well exclude one of them and miss the other.

I considered passing the level to `contextOf` as a second argument. That would force a further column into `Case`, or a special path for a few cases, although the enumeration already treats the level as part of the variant. Two more enumerators fit the existing design better. In the switch, each level 1 variant sets `networkLevel` to "1" and then falls through to the local variant it extends, so the kind and the budget text are written once for both. The fallthrough is marked with the standard attribute, which keeps it deliberate for the reader and for compiler warnings.

I also thought about recording which lookup a check calls. That would tie the test to the way the check is written, and a harmless extra call would break it. Trying a code that only another classification knows pins the visible result instead, which is what a user of the row or the cell gets. It also needs no new machinery, since the three lookups already know different codes. The comment above `contextOf` should say that this is intended, because the new cases rest on it.

Completion deserves a small test of its own rather than more rows in the table. With a direct call to `completeAccD`, the case speaks only about the returned account and not about the messages that a short account would bring afterwards. For instance, "9011" with programme code 1234567 must come back as "9011" at level 1 of either local kind. Today nothing asks that question, because no variant combines level 1 with a local kind.

The same test can pin down the form of the account at level 1 of the state budget. The rule speaks of four characters beginning "901", so "9012" must take its control digit and 1234567, which gives 12 characters. "3241" has the right length but the wrong beginning, "901" has one character too few, and a 9011 account that already carries its control digit has one too many. These three must come back unchanged. "9011" at level 2 belongs there too, because it differs from the completed case in the level.

I leave some neighbouring questions alone on purpose. I do not test what completion does with programme code 0, because the description of `completeAccD` does not settle it. Network level 3 is in the same position: the setting allows it, but I have no firm statement of how its rules compare with those of level 2. Guessing an expectation there would only write down an assumption. Everything I do expect follows from the header comments or from the way that unknown and known codes are already judged.

The opening comment of the file needs care as well, since it speaks of four budget variants and of a second test for the balance account. With six variants and a completion test placed before the balance account test, both remarks would be false. I would drop the number of variants, so that it cannot go stale again, and describe the tests in their order. No existing case or expectation changes, so the tests ask for strictly more than before.

@@ -2,8 +2,9 @@
  * Runs the account checks without a window or tables and compares the messages they return, joined
  * into one string, with the expected ones. A case without a field name is a new row: its account
  * is first completed and then checked. A case with a field name goes straight to the check of that
- * cell. The rules depend on the budget, so each case builds its own context from one of four
- * budget variants. A second test covers how the balance account is read out of older numbers and
+ * cell. The rules depend on the budget, so each case builds its own context from one of the
+ * budget variants. A second test covers which new accounts are completed and which are left as
+ * they were typed. A third test covers how the balance account is read out of older numbers and
  * IBANs.
  */
 #include "distributions/accounts/accdchecks.h"
@@ -45,10 +46,18 @@
     return account;
 }
 
-enum class Budget { StateLevel1, StateLevel2, LocalTemporary, LocalProgrammes };
+enum class Budget {
+    StateLevel1,
+    StateLevel2,
+    LocalTemporary,
+    LocalTemporaryLevel1,
+    LocalProgrammes,
+    LocalProgrammesLevel1,
+};
 
 // Starts from the state budget at level 2 and changes only what the variant needs. The lookups
 // know one code each (3501010, 70101 and 611010), so any other number in a case counts as unknown.
+// The three codes differ, so that the code of one budget kind is unknown to the other two.
 AccDContext contextOf(Budget budget)
 {
     AccDContext context{.networkLevel = QStringLiteral("2"),
@@ -65,11 +74,17 @@
         break;
     case Budget::StateLevel2:
         break;
+    case Budget::LocalTemporaryLevel1:
+        context.networkLevel = QStringLiteral("1");
+        [[fallthrough]];
     case Budget::LocalTemporary:
         // The kind is changed both on its own and inside the budget text, so that the two agree.
         context.budgetKind = QStringLiteral("ТКВМБ");
         context.budget = QStringLiteral("2610000000-6-ТКВМБ-Міський бюджет");
         break;
+    case Budget::LocalProgrammesLevel1:
+        context.networkLevel = QStringLiteral("1");
+        [[fallthrough]];
     case Budget::LocalProgrammes:
         context.budgetKind = QStringLiteral("ПКВМБ");
         context.budget = QStringLiteral("2610000000-6-ПКВМБ-Міський бюджет");
@@ -217,12 +232,30 @@
     {"local programmes: none", Budget::LocalProgrammes, nullptr, kIban3431, 1, 0, {}, {kNoLocal}},
     {"local programmes: an unknown one", Budget::LocalProgrammes, nullptr, kIban3431, 1, 999, {}, {kWrongLocal}},
     {"local programmes: none needed on 3241", Budget::LocalProgrammes, nullptr, kIban3241, 1, 0, {}, {}},
+    // Each budget kind takes the code of its own classification and refuses those of the other two.
+    {"state budget, level 2: a temporary code", Budget::StateLevel2, nullptr, kIban3431, 1, 70101, {}, {kWrongState}},
+    {"state budget, level 2: a local code", Budget::StateLevel2, nullptr, kIban3431, 1, 611010, {}, {kWrongState}},
+    {"temporary codes: a known one", Budget::LocalTemporary, nullptr, kIban3431, 1, 70101, {}, {}},
+    {"temporary codes: a state code", Budget::LocalTemporary, nullptr, kIban3431, 1, 3501010, {}, {kWrongFunction}},
+    {"temporary codes: a local code", Budget::LocalTemporary, nullptr, kIban3431, 1, 611010, {}, {kWrongFunction}},
+    {"local programmes: a known one", Budget::LocalProgrammes, nullptr, kIban3431, 1, 611010, {}, {}},
+    {"local programmes: a state code", Budget::LocalProgrammes, nullptr, kIban3431, 1, 3501010, {}, {kWrongLocal}},
+    {"local programmes: a temporary code", Budget::LocalProgrammes, nullptr, kIban3431, 1, 70101, {}, {kWrongLocal}},
     {"state budget, level 2: a programme cell emptied", Budget::StateLevel2, "Kpk", {}, 0, 0, QString(), {kNoState}},
     {"state budget, level 2: an unknown programme typed", Budget::StateLevel2, "Kpk", {}, 0, 0, 9999999, {kWrongState}},
     {"temporary codes: an unknown one typed", Budget::LocalTemporary, "Kpk", {}, 0, 0, 999, {kWrongFunctionCell}},
     {"temporary codes: 0 typed", Budget::LocalTemporary, "Kpk", {}, 0, 0, 0, {}},
     {"local programmes: an unknown one typed", Budget::LocalProgrammes, "Kpk", {}, 0, 0, 999, {kWrongLocalCell}},
     {"local programmes: a known one typed", Budget::LocalProgrammes, "Kpk", {}, 0, 0, 611010, {}},
+    // The same for the cell, where the local kinds word the message in their own way.
+    {"state budget, level 2: a known programme typed", Budget::StateLevel2, "Kpk", {}, 0, 0, 3501010, {}},
+    {"state budget, level 2: a temporary code typed", Budget::StateLevel2, "Kpk", {}, 0, 0, 70101, {kWrongState}},
+    {"state budget, level 2: a local code typed", Budget::StateLevel2, "Kpk", {}, 0, 0, 611010, {kWrongState}},
+    {"temporary codes: a known one typed", Budget::LocalTemporary, "Kpk", {}, 0, 0, 70101, {}},
+    {"temporary codes: a state code typed", Budget::LocalTemporary, "Kpk", {}, 0, 0, 3501010, {kWrongFunctionCell}},
+    {"temporary codes: a local code typed", Budget::LocalTemporary, "Kpk", {}, 0, 0, 611010, {kWrongFunctionCell}},
+    {"local programmes: a state code typed", Budget::LocalProgrammes, "Kpk", {}, 0, 0, 3501010, {kWrongLocalCell}},
+    {"local programmes: a temporary code typed", Budget::LocalProgrammes, "Kpk", {}, 0, 0, 70101, {kWrongLocalCell}},
     {"a fund cell emptied", Budget::StateLevel2, "Sk", {}, 0, 0, QString(), {kNoFund}},
     {"fund 0 typed", Budget::StateLevel2, "Sk", {}, 0, 0, 0, {}},
     {"state budget: an account of MFOA added", Budget::StateLevel2, nullptr, kIban3431, 1, 3501010, {}, {}},
@@ -279,6 +312,32 @@
     }
 }
 
+TEST(AccDChecks, CompletionOfNewAccounts)
+{
+    // The level, the budget kind and the form of the account decide together. Only the first case
+    // meets all three; every other one misses a single condition and is expected back as it is.
+    const QString short901 = QStringLiteral("9011");
+    const QString with901Key = older("9011", "");
+    const struct {
+        const char *name;
+        Budget budget;
+        QString account;
+        QString completed;
+    } cases[] = {
+        {"another 901 account", Budget::StateLevel1, QStringLiteral("9012"), older("9012", "1234567")},
+        {"not a 901 account", Budget::StateLevel1, QStringLiteral("3241"), QStringLiteral("3241")},
+        {"three characters", Budget::StateLevel1, QStringLiteral("901"), QStringLiteral("901")},
+        {"the control digit is there already", Budget::StateLevel1, with901Key, with901Key},
+        {"state budget, level 2", Budget::StateLevel2, short901, short901},
+        {"temporary codes, level 1", Budget::LocalTemporaryLevel1, short901, short901},
+        {"local programmes, level 1", Budget::LocalProgrammesLevel1, short901, short901},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(completeAccD(c.account, 1234567, contextOf(c.budget)), c.completed);
+    }
+}
+
 TEST(AccDChecks, BalanceAccountOfOlderNumbersAndIbans)
 {
     // The spaces around the second account must not shift the place where the balance account is
